After an input pin is disconnected and connected to a different peer, GetAllocator still returns the allocator left from the earlier connection, which may be the former peer's own. A new connection should negotiate without that leftover, so unrelated connections do not share buffers and settings.

GetAllocator creates a MemoryAllocator only when `allocator_` is null, and otherwise returns whatever is stored there. As its comment says, NotifyAllocator can replace that pointer with an allocator the peer chose. ReceiveConnection accepts the new peer and goes straight to CompleteConnect without touching `allocator_`, so an allocator agreed with one peer survives into the connection with the next.

Suppose peer A announces its own allocator X, is disconnected, and peer B then connects. Today B calls GetAllocator, `allocator_` is still X, and B receives X. B then sizes X for its own samples and may commit or decommit it, although A may be using X again on another connection. With the change, `allocator_` is null once B is accepted, so GetAllocator creates a fresh MemoryAllocator. If B never asks and only announces an allocator Y, the result is Y either way.

Releasing the pointer at disconnect would be the more obvious place, but it needs a new override in the class declaration, and I want to keep the class interface as it is. ReceiveConnection is the point every new connection to this pin passes through, so dropping the pointer there is enough to protect the next peer. The cost is that an idle pin holds its reference to the old allocator until it is connected again. I do it after Accept succeeds, so a rejected type or a failed copy leaves the pointer alone, and before CompleteConnect, so an override that sets up an allocator there keeps it. The pointer has to be reset as well as released, because GetAllocator tests it.

The comment in GetAllocator promises the same allocator until NotifyAllocator replaces it, so it must also mention a new connection. A test should connect a peer that announces its own allocator, disconnect it, connect a second peer and check that GetAllocator returns a different object. It should also check that two calls within one connection still return the same allocator, and that the reference to the first allocator is released exactly once.

@@ -283,6 +283,13 @@
     return VFW_E_INVALID_DIRECTION;
   if (CheckMediaType(*type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   if (!Accept(connector, *type)) return E_OUTOFMEMORY;
+  // An allocator left from an earlier connection may be the former peer's own and still in use
+  // there, so the new peer must not get it from GetAllocator. Dropped before CompleteConnect, so
+  // an override can already set up a new one.
+  if (allocator_) {
+    allocator_->Release();
+    allocator_ = nullptr;
+  }
   const HRESULT completed = CompleteConnect(connector);
   if (FAILED(completed)) Disconnect();
   return completed;
@@ -322,7 +329,8 @@
 HRESULT InputPin::GetAllocator(IMemAllocator** out) {
   if (!out) return E_POINTER;
   // Created on first request and then kept, so later calls return the same allocator until
-  // NotifyAllocator replaces it.
+  // NotifyAllocator replaces it or ReceiveConnection drops it for a new peer. It outlasts a
+  // Disconnect, but not the next connection.
   if (!allocator_) allocator_ = new (std::nothrow) MemoryAllocator;
   *out = allocator_;
   if (!allocator_) return E_OUTOFMEMORY;
